The typed accessors for named script properties each spell out two facts separately: the property kinds they accept and the C++ type they copy. Nothing ties the two together, so a wrong kind compiles cleanly and the value is then misread. namedObject and setNamedObject repeat the same kind pair, and accessors with one accepted kind must pass it twice. Please have the pairing of value type and accepted kinds stated in a single place that the typed reads and the object write share, and remove the repeated copying code. Callers must get the same results as today.

The typed functions share typedValue, which takes an object, a name and two PropertyKind arguments and gives the address of element 0 if the declared kind equals either of them. What happens to that address is up to each caller. namedInt copies it into an int32_t, namedName into a Name, namedObject into a UObject*, namedByte dereferences it, and namedString casts it to ScriptString. So the kind check and the interpretation of the bytes sit in different places, and only the author's care keeps them consistent.

The weakness is that the compiler has no opinion on that consistency. If namedInt passed PropertyKind::Byte as its second kind, it would build without complaint. For a Byte property with the value 3 it would then copy 4 bytes where the value has only 1, and the result would be 3 combined with whatever the next three bytes hold. The present calls are all correct, so this is not a live bug. Still, the whole purpose of typedValue is to check the kind before bytes are interpreted, and it cannot do that job well while it does not know the type.

The two-kind signature is awkward as well. Int, Byte and Name each have one accepted kind, so their accessors pass it twice, and namedInt carries a comment to explain why. Object references have two kinds, and that pair is written in namedObject and again in setNamedObject. If one of them changed without the other, a reference could be readable but not writable. A value type with three kinds would not fit the signature at all.

I want the value type to be the thing a caller names, with the kinds following from it. StoredKinds is a template over the value type, with one specialisation for each of the five types in use, and each specialisation derives from a KindSet of the kinds it accepts. typedValue becomes a template on Value and asks StoredKinds<Value>::contains about the declared kind. The primary template is only declared, so asking for a type without an entry, float for instance, stops at compile time.

A smaller step would be an overload of typedValue with a single kind, or a list of kinds as the parameter. Either removes the doubled argument, but both leave the kinds at the call site, apart from the type, which is the actual problem. A runtime switch from kind to size would catch a wrong width but not a wrong type of the same width: Int and Name both take 4 bytes. The compile-time table separates those two and costs nothing beyond the comparisons that are made today.

With the type known, the copying can be shared too. readValue calls typedValue<Value>, returns std::nullopt for a null address, and otherwise copies sizeof value bytes with memcpy into a value-initialised Value. namedInt, namedByte and namedName become one call each. namedObject uses the same helper and ends with value_or(nullptr), so a missing property and a stored null remain indistinguishable there, as they are now, and I keep the comment that says so. For namedByte the one-byte memcpy gives the same value as the present dereference.

Strings stay out of readValue. A ScriptString is a std::string, which owns memory, so copying its bytes would be wrong; the caller needs a real copy through the copy constructor. One helper with a branch for both cases is possible, but only namedString would ever take the second branch, so I leave its cast in place and change just its typedValue call. A static_assert on std::is_trivially_copyable_v in readValue guards the boundary, which is why <type_traits> is needed. Name passes it, since it holds a single 32-bit index and declares no copy operations of its own.

Two examples show that results hold. Take an object whose class declares an Int property with the value 7. Today namedInt matches PropertyKind::Int and returns 7; afterwards StoredKinds<int32_t> contains Int, and readValue returns 7. If a class of the same name declares that property as Str, neither of the two equal kinds matches today and the result is an empty optional. Afterwards contains is false, typedValue gives null, and the optional is empty again. The travel code relies on that emptiness when it falls back to -1 for missionNumber.

I leave two nearby things alone. typedValue looks the declaration up by name and then calls propertyValue with the same name, which probably searches a second time. Computing the address from the property's offset would avoid that, but it would move the check that the element lies inside the block into this code, and that is a different change. setNamedObject also continues to write the reference without comparing the class of value, as its comment states; it only takes its accepted kinds from the shared entry.

A test should pin down the accepted kinds rather than the templates. For one property of each kind, namedInt, namedByte, namedName and namedString should return a value only for the kinds listed for their type, with Str and String both readable as strings. An Object and a Class property should each accept setNamedObject and give the same pointer back from namedObject, while an Int property should make setNamedObject return false and keep its value. A null object should still yield null, false or an empty optional, because typedValue keeps that check first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes script properties found by name at run time. The typed functions go through
  * typedValue, which checks the declared kind before any bytes are interpreted, and then copy the
- * value in or out. A missing or mismatched property comes back as null, false or an empty
- * optional.
+ * value in or out. StoredKinds says which kinds hold a C++ type. A missing or mismatched property
+ * comes back as null, false or an empty optional.
  */
 #include "world/NamedProperty.h"
 
@@ -12,21 +12,51 @@
 #include "core/UProperty.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace hv {
 
 namespace {
 
-// Element 0 of the property when it is of one of the two kinds and lies whole inside the object's block.
-uint8_t* typedValue(UObject* object, Name name, PropertyKind kind, PropertyKind otherKind) {
+// A set of property kinds, tested against the kind a class declares.
+template <PropertyKind... Kinds>
+struct KindSet {
+    static constexpr bool contains(PropertyKind kind) { return ((kind == Kinds) || ...); }
+};
+
+// The kinds whose elements hold a Value. Value types are paired with script kinds here and nowhere
+// else; a type without an entry does not compile.
+template <typename Value> struct StoredKinds;
+template <> struct StoredKinds<UObject*> : KindSet<PropertyKind::Object, PropertyKind::Class> {};
+template <> struct StoredKinds<int32_t> : KindSet<PropertyKind::Int> {};
+template <> struct StoredKinds<uint8_t> : KindSet<PropertyKind::Byte> {};
+template <> struct StoredKinds<Name> : KindSet<PropertyKind::Name> {};
+template <> struct StoredKinds<ScriptString> : KindSet<PropertyKind::Str, PropertyKind::String> {};
+
+// Element 0 of the property when its kind holds a Value and it lies whole inside the object's block.
+template <typename Value>
+uint8_t* typedValue(UObject* object, Name name) {
     if (object == nullptr || object->objectClass == nullptr)
         return nullptr;
     // The declaration is looked up first because the address alone does not tell what type lies
     // there.
     const UProperty* property = object->objectClass->findProperty(name);
-    if (property == nullptr || (property->kind != kind && property->kind != otherKind))
+    if (property == nullptr || !StoredKinds<Value>::contains(property->kind))
         return nullptr;
     return object->propertyValue(name, 0);
+}
+
+// A copy of element 0 of the property; empty where typedValue gives null.
+template <typename Value>
+std::optional<Value> readValue(UObject* object, Name name) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the value is copied as plain bytes");
+    const uint8_t* at = typedValue<Value>(object, name);
+    if (at == nullptr)
+        return std::nullopt;
+    // memcpy reads the value without relying on the alignment of the block.
+    Value value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -37,16 +67,12 @@
 }
 
 UObject* namedObject(UObject* object, Name name) {
-    UObject* value = nullptr;
-    // memcpy reads the pointer without relying on the alignment of the block. A null result can
-    // mean a missing property or a stored null.
-    if (const uint8_t* at = typedValue(object, name, PropertyKind::Object, PropertyKind::Class))
-        std::memcpy(&value, at, sizeof value);
-    return value;
+    // A null result can mean a missing property or a stored null.
+    return readValue<UObject*>(object, name).value_or(nullptr);
 }
 
 bool setNamedObject(UObject* object, Name name, UObject* value) {
-    uint8_t* at = typedValue(object, name, PropertyKind::Object, PropertyKind::Class);
+    uint8_t* at = typedValue<UObject*>(object, name);
     if (at == nullptr)
         return false;
     // Only the reference is written; the class of value is not compared with what the property
@@ -56,33 +82,19 @@
 }
 
 std::optional<int32_t> namedInt(UObject* object, Name name) {
-    // A single kind is accepted, so it is passed twice.
-    const uint8_t* at = typedValue(object, name, PropertyKind::Int, PropertyKind::Int);
-    if (at == nullptr)
-        return std::nullopt;
-    int32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    return readValue<int32_t>(object, name);
 }
 
 std::optional<uint8_t> namedByte(UObject* object, Name name) {
-    const uint8_t* at = typedValue(object, name, PropertyKind::Byte, PropertyKind::Byte);
-    if (at == nullptr)
-        return std::nullopt;
-    return *at;
+    return readValue<uint8_t>(object, name);
 }
 
 std::optional<Name> namedName(UObject* object, Name name) {
-    const uint8_t* at = typedValue(object, name, PropertyKind::Name, PropertyKind::Name);
-    if (at == nullptr)
-        return std::nullopt;
-    Name value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    return readValue<Name>(object, name);
 }
 
 std::optional<std::string> namedString(UObject* object, Name name) {
-    const uint8_t* at = typedValue(object, name, PropertyKind::Str, PropertyKind::String);
+    const uint8_t* at = typedValue<ScriptString>(object, name);
     if (at == nullptr)
         return std::nullopt;
     // Both string kinds are read through the same ScriptString type, and the caller gets its own
